The FFT accuracy tests can pass when a transform returns NaN. The largest-difference measurements behind the comparison with the definition and the long round trip skip NaN values, so a broken transform can score as perfect. A non-finite output should fail these checks, and the failure should say which value is wrong, what it is and what was expected. Tolerances stay as they are.

Both `worstRelative` and `LongTransformsRoundTrip` keep a running maximum with `std::max (worst, difference)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN in the output therefore gives a NaN difference, and `worst` keeps its previous value. If every output is NaN, `worst` stays at 0.0, which is the best possible score, and `EXPECT_LT` accepts it. NaN is a plausible result of a bad table entry or an uninitialised value in a transform, so these checks are blind to a failure they should catch.

Take a reference value of 0.25 at index 5 and a transform that returns NaN there, with every other value exact. Today the result is 0.0 and the check passes. With the new code the test fails with a message such as "value 5 is nan where 0.25 is expected", and the NaN is returned to the caller. Infinity is different: its difference does win the maximum today, so the check already fails, but the message shows only an infinite number against the bound and gives no position. It now gets the same message as NaN.

Swapping the arguments of `std::max` is not enough. The NaN would be taken at its own index, but the next finite difference would replace it, because NaN compares false against that too. An explicit `std::isfinite` test on each difference does not depend on argument order. The two loops have the same flaw, so I put the measurement into one helper, `worstDifference`, and let both use it. It is a template on the reference type because the definition's values are `double` while the round trip compares against a `float` signal. It takes a count because the round trip compares only the first `size` values of its buffers.

The helper calls `ADD_FAILURE()` at the first non-finite difference and returns that difference straight away. Stopping there keeps a fully broken transform from printing thousands of messages. Returning the NaN or infinity also means the caller's own `EXPECT_LT` fails, since neither is less than a finite bound. Dividing by the root mean square in `worstRelative` does not change that.

For finite outputs the measure keeps its meaning. With a reference of 0.5 and -0.5 and outputs of 0.5 and -0.25, the worst difference is 0.25, the root mean square is 0.5, and `worstRelative` gives 0.5 both before and after. The round trip now subtracts in `double` where it used to subtract in `float`, which changes at most the rounding of the difference, and its bound of `1.5e-7 * order` stays absolute. It still has to be checked that the tests are not built with a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

@@ -57,16 +57,32 @@
     return samples;
 }
 
+/** The largest difference among the first `count` values. The first that is not finite fails the test, saying where
+    it is, and is returned at once: a NaN compares false with everything, so a running maximum would skip it. */
+template <typename Reference>
+double worstDifference (const std::vector<float>& actual, const std::vector<Reference>& expected, size_t count)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double difference = std::abs ((double) actual[i] - expected[i]);
+        if (! std::isfinite (difference))
+        {
+            ADD_FAILURE() << "value " << i << " is " << actual[i] << " where " << expected[i] << " is expected";
+            return difference;
+        }
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
 /** The largest difference against the reference, in units of the reference's root mean square. */
 double worstRelative (const std::vector<float>& actual, const std::vector<double>& expected)
 {
-    double power = 0.0, worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        power += expected[i] * expected[i];
-        worst = std::max (worst, std::abs ((double) actual[i] - expected[i]));
-    }
-    return worst / std::sqrt (power / (double) expected.size());
+    double power = 0.0;
+    for (const double value : expected)
+        power += value * value;
+    return worstDifference (actual, expected, expected.size()) / std::sqrt (power / (double) expected.size());
 }
 } // namespace
 
@@ -117,10 +133,7 @@
     fft.prepare (order, 1024);
     fft.performForward (data.data());
     fft.performInverse (data.data());
-    double worst = 0.0;
-    for (int n = 0; n < size; ++n)
-        worst = std::max (worst, (double) std::abs (data[(size_t) n] - signal[(size_t) n]));
-    EXPECT_LT (worst, 1.5e-7 * order);
+    EXPECT_LT (worstDifference (data, signal, (size_t) size), 1.5e-7 * order);
 }
 
 // However finely a transform is cut, running its steps in order gives the very same samples, both ways.
